In small tray icons, the rain drops run into the cloud. At 16 pixels the cloud's outline is thinner than one pixel, so it is blurred and pale. From 16 to 48 pixels, no transparent pixel row separates the cloud from the drops.

At each size the tray offers, the cloud should have an outline at least one pixel wide, with a sharp lower edge and a clear pixel row between it and the drops. The colours and the overall shape should stay as they are. The cloud may move up by less than a pixel, even at 64 pixels.

`trayPixmap` draws everything in a 64-unit square and lets `painter.scale` shrink it by `size / 64.0`. This is right for the shape as a whole, but it also shrinks the pen widths and the gaps, and nothing checks whether they still cover a whole pixel. With antialiasing on, any detail narrower than a pixel, or lying across a pixel boundary, becomes a partly transparent smear.

Two quantities suffer most. The outline pen is 3 units wide, and the flat base of the cloud lies at y = 40, so the outline's lower edge is at 41.5. The drops start at y = 46 with a 4.5-unit pen and a round cap, so their upper edge is at 43.75. That leaves a gap of 2.25 units, which has to hold at least one whole pixel row if the eye is to see cloud and rain as separate things.

At 16 pixels the factor is 0.25. The base outline is 0.75 pixels wide and runs from 9.625 to 10.375, so it covers 0.375 of row 9 and 0.375 of row 10, and neither row gets the full dark colour. The drops begin at 10.9375, which is still inside row 10. Row 10 therefore holds a little of the outline and a little of the drops, row 11 is already drops, and no row between them is empty.

The larger sizes show the same effect in a weaker form. At 32 pixels the outline ends at 20.75 and the caps start at 21.875, so both touch the rows between them. At 48 pixels the values are 31.125 and 32.8125, with the same result. Only at 64 pixels, where the values are 41.5 and 43.75, is row 42 free. The cause is the position on the pixel grid as much as the width of the gap, so a wider gap alone is not a dependable cure.

I therefore compute three values for each size before drawing: the outline width, how far the cloud has to be lifted, and where the drops start. The outline is 3 units or one pixel, whichever is larger. The lift moves the outline's lower edge up to the nearest pixel boundary at or above it. The drops start at 46 as before, unless their caps would then enter the first row below the cloud, in which case they start just low enough to leave that row free.

At 16 pixels, one pixel is 4 units, so the outline becomes 4 units wide and its lower edge falls at 42 units, or 10.5 pixels. The lift is 2 units, which puts the edge at exactly 10 pixels. The base outline then fills row 9 completely, and row 10 is transparent. The caps have to start at 11 pixels, or 44 units, so the drops start at 46.25 instead of 46. They lose only a quarter of a unit and still look like the same drops.

At 32 pixels, one pixel is 2 units and the outline stays at 3. Its edge at 20.75 pixels moves up to 20, a lift of 1.5 units, and row 20 is free. The drops keep their start at 46. At 64 pixels the edge moves from 41.5 to 41, half a pixel. At 128 pixels, a size that `app/desktop.cpp` also requests, the edge is already on pixel 83, so the lift is zero and the drawing stays the same.

I considered leaving the cloud in place and moving only the drops. With a one-pixel outline at 16 pixels, the edge would stay at 10.5, the first whole free row would be row 11, and the drops would have to start at 50.25 units. Only 5.75 units of their 10-unit height would remain, and the base line would still be spread over two rows. Lifting the cloud cures the blurred base and the missing gap together. Switching antialiasing off would sharpen the base but make the curves jagged, and a second hand-drawn path for small sizes would have to be kept in step with the first.

The calculation depends on the height of the cloud's base, so that number must not exist twice. I give it a name and use it in `cloudPath` as well, along with names for the pen widths and the ends of the drops. Both curves that meet the base have their control points at y = 40 or above it, so the path never goes below the base and the outline's lower edge is exactly half a pen width under it. The drop pen keeps its 4.5 units, because at 16 pixels that is already 1.125 pixels.

For callers the signature of `trayPixmap` and the size of the pixmap stay the same, and so do the brush colour and both pen colours. The lift is always less than one pixel. A test that samples the fill well inside the cloud should therefore still pass, though one that compares exact pixels near the outline would have to be checked.

A test should go through 16, 22, 24, 32, 48 and 64 pixels, convert each pixmap to an image and find a row below the cloud whose alpha is zero across the full width, with drop pixels under it. For 16 pixels it can be exact: row 10 is transparent, and the pixel at x = 8 in row 9 has the outline colour 2f3b4c. Under the present drawing, both of those checks fail.

@@ -1,5 +1,6 @@
 /*
- * Draws the tray icon, a cloud path in a 64-unit square scaled to each pixel size, and builds
+ * Draws the tray icon, a cloud path in a 64-unit square scaled and fitted to each pixel size, so
+ * that the cloud and its drops stay apart in small icons too, and builds
  * RainTray's context menu. Each menu action is connected to one of the callbacks, and the
  * checkable actions start from OwnSettings. update() repaints the icon and tooltip only when the
  * look changes.
@@ -8,21 +9,55 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <algorithm>
+#include <cmath>
 
 namespace nimbrel {
 
 namespace {
 
-// The cloud and drops of data/nimbrel.svg, in its 64-unit square.
+// The measures of data/nimbrel.svg, in the units of its 64-unit square.
+constexpr double kUnits = 64.0;
+constexpr double kCloudBase = 40.0;  // the flat lower side of the cloud, its lowest part
+constexpr double kOutlineWidth = 3.0;
+constexpr double kDropWidth = 4.5;
+constexpr double kDropTop = 46.0;
+constexpr double kDropBottom = 56.0;
+
+// The cloud of data/nimbrel.svg.
 QPainterPath cloudPath() {
     QPainterPath p;
-    p.moveTo(16, 40);
-    p.cubicTo(7, 40, 5, 29, 13, 26);
+    p.moveTo(16, kCloudBase);
+    p.cubicTo(7, kCloudBase, 5, 29, 13, 26);
     p.cubicTo(12, 16, 25, 12, 30, 19);
     p.cubicTo(34, 9, 50, 11, 50, 23);
-    p.cubicTo(59, 23, 61, 40, 50, 40);
+    p.cubicTo(59, 23, 61, kCloudBase, 50, kCloudBase);
     p.closeSubpath();
     return p;
+}
+
+// What has to follow the pixel grid of one icon size, in units.
+struct PixelFit {
+    double outline;  // width of the cloud's outline
+    double lift;     // how far the cloud moves up
+    double dropTop;  // where the drops start
+};
+
+// Plain scaling makes the outline thinner than a pixel at 16 pixels and leaves no clear pixel row
+// between the cloud and the drops up to 48 pixels.
+PixelFit fitToPixels(int size) {
+    const double pixel = kUnits / size;
+    PixelFit fit;
+    fit.outline = std::max(kOutlineWidth, pixel);
+    // The outline's lower edge moves up to a pixel boundary, so it is sharp and the pixel row
+    // below it is free.
+    const double edge = kCloudBase + fit.outline / 2;
+    const double fittedEdge = std::floor(edge / pixel) * pixel;
+    fit.lift = edge - fittedEdge;
+    // The round caps reach half a pen width above the start of the drops; they stay out of the
+    // free row.
+    fit.dropTop = std::max(kDropTop, fittedEdge + pixel + kDropWidth / 2);
+    return fit;
 }
 
 }  // namespace
@@ -33,13 +68,16 @@
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
     // Maps the 64 units onto size pixels: 16 pixels gives a factor of 0.25.
-    painter.scale(size / 64.0, size / 64.0);
-    painter.setPen(QPen(QColor(0x2f, 0x3b, 0x4c), 3.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter.scale(size / kUnits, size / kUnits);
+    const PixelFit fit = fitToPixels(size);
+    painter.setPen(QPen(QColor(0x2f, 0x3b, 0x4c), fit.outline, Qt::SolidLine, Qt::RoundCap,
+                        Qt::RoundJoin));
     painter.setBrush(QColor(color.r, color.g, color.b));
-    painter.drawPath(cloudPath());
-    painter.setPen(QPen(QColor(0x2f, 0x6f, 0xd6), 4.5, Qt::SolidLine, Qt::RoundCap));
-    // Three drops at x = 20, 32 and 44, each slanting 4 units left over 10 units down.
-    for (int x : {20, 32, 44}) painter.drawLine(QPointF(x, 46), QPointF(x - 4, 56));
+    painter.drawPath(cloudPath().translated(0, -fit.lift));
+    painter.setPen(QPen(QColor(0x2f, 0x6f, 0xd6), kDropWidth, Qt::SolidLine, Qt::RoundCap));
+    // Three drops at x = 20, 32 and 44, each slanting 4 units left on its way down.
+    for (int x : {20, 32, 44})
+        painter.drawLine(QPointF(x, fit.dropTop), QPointF(x - 4, kDropBottom));
     return pixmap;
 }
 
@@ -98,7 +136,8 @@
     if (look == look_ && !icon_.icon().isNull()) return;
     look_ = look;
     QIcon icon;
-    // Several sizes, so the desktop can pick the one that fits its panel.
+    // Several sizes, each fitted to its own pixels, so the desktop can pick the one that fits its
+    // panel and need not scale another.
     for (int size : {16, 22, 24, 32, 48, 64}) icon.addPixmap(trayPixmap(look.color, size));
     icon_.setIcon(icon);
     icon_.setToolTip(QString::fromStdString(look.tooltip));
